When CDbObjectHolder::Restore is given a damaged or truncated record, it returns false, but the held object may already be partly overwritten. The old content is lost, even when the object is borrowed and belongs to a database. A caller that sees false should be able to go on working with the object it had. After a failed Restore, the same object should hold its previous content, time stamp and modified, write-nothing and own-file flags again, provided its content could be stored beforehand. Successful restores and the return values should stay as they are.

Restore reads the caller's bytes straight into the object that m_pObject points to. If the stream fails, if its failure count is not zero, or if a PPersistent::Exception arrives, the method returns false and does nothing more. The comment in the body says so itself: nothing puts the old content back when reading fails. So false currently means "the record was bad", and it also means that the state of the object is unknown.

How much is lost depends on the class. CParameterSet and PParameter promise to take a record only as a whole, so they probably survive a bad one unchanged. CCFont promises the opposite: a failed read leaves the font without glyphs. A holder that works with any persistent class cannot rely on the better of these two behaviours.

The database control also lends its own entries to a holder through Borrow. In that case the object damaged by a bad buffer is not a scratch copy but the entry itself, and the next time the database is written, the damage would probably go with it. That makes this more than an inconvenience for one caller.

The obvious alternative is to read into a fresh object of the same class and swap it in on success. For an owned object that would work, but a borrowed one has to stay at its address, because its database and its observers know it by pointer. Copying the fresh object over with Assign avoids the swap, but each class decides for itself what Assign copies, and that would put the successful path at risk. I want that path to keep reading directly into the held object, as it does today.

So I save first and put back on failure. Before the reading, the object's own Store writes its record into a string. If the reading fails, that string is read back into the same object. This needs nothing from the classes beyond Store and Restore, which they all have, and the pointer never changes. A small class, SavedContent, keeps the record together with the values that have to accompany it.

Storing has side effects that I have to neutralise. PPersistent::Store clears the modified and write-nothing flags, and PPersistent::Restore clears the own-file flag. If the saving step left the modified flag cleared, a successful Restore would differ from today's. The constructor of SavedContent therefore remembers the three flags and sets them again as soon as the record is written, so the actual reading starts with the flags it would have had anyway.

The same flags also influence what is written. With write-nothing on, the base class stores nothing at all, and with own-file on, a class probably writes or reads its separate file instead of the stream. For the saved record I need the content itself, so both flags are switched off while it is written. They are still off when the old record is read back, and they return to their remembered values after that.

The time stamp is kept beside the record as well. The trailer carries six of its numbers, while a struct tm has nine, so a round trip through the record alone could change the weekday, the day of the year or the daylight-saving field. Setting the remembered stamp at the end avoids that.

Classes that refuse a bad record as a whole need some care. Reading the old record back into a parameter set that never changed would replace its parameters with new, equal ones, and any pointer to an old parameter would dangle. PutBack therefore writes the current content once more and compares it with the saved record. If the two are equal, nothing is read. This costs a second Store, but only on the failure path.

Saving can fail too, for instance when Store throws a PPersistent::Exception. I do not want that to block the reading, because an object that cannot be stored yet may be exactly the one waiting to be filled from a buffer. In that case there is no saved record, PutBack returns at once, and a failed reading leaves the object as it does today. This is the one limit of the guarantee, and the comment on PutBack states it.

Take a held font with two glyphs and the three bytes "V3:" as buffer. The pointer is set and the length is 3, so the guard lets it through. Under the present lines the reading fails, the result is false, and the font is left without glyphs. Under the new lines the result is still false, but the content after the failure no longer matches the saved record, so that record is read back and both glyphs are there again, with the old stamp and flags. With a length of 0 the guard returns false before anything is saved, in both versions.

The reading code is now needed twice in Restore's path, once for the caller's bytes and once for the saved ones. I put it into ReadRecord, which keeps the existing rule: the count is reset first, and both the stream state and the count must be good. The glyph branch of SetPropertyFromBuffer contains the same sequence for its CGraphObject, so it can call ReadRecord too. It needs no saving there, since the glyph is a fresh object that is simply dropped on failure, and the font is untouched until the glyph is complete.

The price is one additional Store before every non-empty Restore, plus the memory for that record. For the single objects that a holder moves through buffers I consider that acceptable. A font whose glyphs are not loaded yet may load them while it is being stored; that still has to be checked, but it should only move work forward. The comment at the top of the file describes what Restore does, so it should mention the new behaviour.

A test should fill a CFont holder, compare the output of Store before and after a Restore with a truncated record, and expect false together with identical bytes and an unchanged GetObject pointer. A second test should do this with a parameter set and check that GetParameter(1) still returns the same pointer. A third should set the modified flag, run one failing and one successful Restore, and check that the saving step has not cleared it. The glyph path needs only its existing kind of check: a good record enters the font and a damaged one gives false.

@@ -3,12 +3,14 @@
  * to it by property name or as a byte stream. The object is either owned or borrowed, as
  * m_bDbPointer tells, and Release acts on that flag before another object takes its place.
  * CreateDbObject fills the holder by class name; after that Store and Restore move the object's
- * content through caller buffers. Glyphs are a special case: they are restored from a buffer and
- * added to the held font.
+ * content through caller buffers, and a Restore that fails puts the old content back. Glyphs are a
+ * special case: they are restored from a buffer and added to the held font.
  */
 #include "server/dbobject/CDbObjectHolder.h"
 
 #include <charconv>
+#include <ctime>
+#include <optional>
 
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/SystemFontBuild.h"
@@ -74,6 +76,78 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// Reads one record into the object. Both the stream's state and its failure count must be good; the
+// count is reset first so that it covers this reading alone.
+bool ReadRecord(PPersistent& object, const char* data, std::size_t length)
+{
+    try {
+        DbIStream is(data, length);
+        is.ResetFailures();
+        object.Restore(is);
+        return !is.fail() && is.GetFailures() == 0;
+    } catch (const PPersistent::Exception&) {
+        return false;
+    }
+}
+
+// What an object holds before a reading that may break off halfway: its record and, beside it, the
+// time stamp and the flags that storing and reading change.
+class SavedContent {
+public:
+    explicit SavedContent(PPersistent& object)
+        : m_Object(object), m_TimeStamp(object.GetTimeStamp()), m_bModified(object.IsModified()),
+          m_bWriteNothing(object.IsWriteNothing()), m_bOwnFile(object.IsOwnFile()), m_Record(WriteContent())
+    {
+        PutBackFlags();
+    }
+
+    // Without a saved record the object stays as the reading left it.
+    void PutBack()
+    {
+        if (!m_Record)
+            return;
+        // A class that takes a record only as a whole still holds its old content; reading that
+        // again would only replace parts that others may point to.
+        if (WriteContent() != m_Record)
+            ReadRecord(m_Object, m_Record->data(), m_Record->size());
+        m_Object.SetTimeStamp(m_TimeStamp);
+        PutBackFlags();
+    }
+
+private:
+    // Both flags go off first, so that the record holds the content itself. Nothing is returned
+    // when the object cannot be stored.
+    std::optional<std::string> WriteContent()
+    {
+        m_Object.SetWriteNothing(false);
+        m_Object.SetOwnFile(false);
+        try {
+            COStream os;
+            m_Object.Store(os);
+            if (os.fail())
+                return std::nullopt;
+            return os.GetString();
+        } catch (const PPersistent::Exception&) {
+            return std::nullopt;
+        }
+    }
+
+    void PutBackFlags()
+    {
+        m_Object.SetModified(m_bModified);
+        m_Object.SetWriteNothing(m_bWriteNothing);
+        m_Object.SetOwnFile(m_bOwnFile);
+    }
+
+    PPersistent& m_Object;
+    const struct tm m_TimeStamp;
+    const bool m_bModified;
+    const bool m_bWriteNothing;
+    const bool m_bOwnFile;
+    // Stays the last member: writing it changes the flags that the members above remember.
+    const std::optional<std::string> m_Record;
+};
 
 }  // namespace
 
@@ -267,18 +341,14 @@
 {
     if (!m_pObject || length == 0 || !buffer)
         return false;
-    try {
-        // The bytes go into the object already held, so one must have been created or borrowed
-        // first. Nothing here puts the old content back when reading fails.
-        DbIStream is(buffer, length);
-        is.ResetFailures();
-        m_pObject->Restore(is);
-        // Both the stream's state and its failure count must be good; the count was reset above so
-        // that it covers this reading alone.
-        return !is.fail() && is.GetFailures() == 0;
-    } catch (const PPersistent::Exception&) {
-        return false;
-    }
+    // The bytes go into the object already held, so one must have been created or borrowed first.
+    // A borrowed object is known to its database by its address; therefore a failed reading is
+    // undone in the object itself instead of reading into a new one.
+    SavedContent before(*m_pObject);
+    if (ReadRecord(*m_pObject, buffer, length))
+        return true;
+    before.PutBack();
+    return false;
 }
 
 bool CDbObjectHolder::SetPropertyFromBuffer(std::string_view name, const char* buffer, std::size_t length)
@@ -323,15 +393,8 @@
     // The glyph is restored completely on its own before the font is touched, so a damaged buffer
     // leaves the font as it was.
     auto glyph = std::make_unique<CGraphObject>(&Database::GetDefault());
-    try {
-        DbIStream is(buffer, length);
-        is.ResetFailures();
-        glyph->Restore(is);
-        if (is.fail() || is.GetFailures() > 0)
-            return false;
-    } catch (const PPersistent::Exception&) {
-        return false;
-    }
+    if (!ReadRecord(*glyph, buffer, length))
+        return false;
     if (!qx::AddLogoGlyph(*font, (*code)[0], std::move(glyph), numbers[0], numbers[1], numbers[2]))
         return false;
     // The glyph is in the font by now; false from here means that only the dump could not be
